A PNG can describe its colours with the gAMA and cHRM chunks instead of an ICC profile. PngDecoder ignores both, so such a file is taken as sRGB: linear data comes out too dark, and wide-gamut data comes out too dull. When a PNG has neither an ICC profile nor an sRGB chunk, decodeScaled should convert from the gamma and chromaticities that the file states. Files whose values amount to ordinary sRGB must keep their present pixels, as must files with implausible values. An ICC profile or an sRGB chunk must still take precedence.

Decoding carries one piece of colour information next to the image, namely iccProfile, and decodeScaled ends by passing the image and that byte array to ColorConverter::toSRGB. When the array is empty, toSRGB falls back to the image's own colour space, and an untagged picture counts as sRGB. Nothing in decodeScaled tags the image before that call, so a PNG that states its colours through gAMA or cHRM alone is treated as if it had stated nothing.

The fallback in toSRGB is the natural place to connect. If the image carries a QColorSpace built from the two chunks, the existing conversion does the rest and needs no new parameter. The alternative is to synthesise an ICC profile from the chunks and store it in iccProfile, but that serialises a colour space only for it to be parsed again. I could also ask libpng to correct gamma with png_set_gamma, but that would not handle the primaries, and it would split colour conversion between two components.

Precedence comes first. The PNG specification ranks iCCP and sRGB above gAMA and cHRM, and files often carry the older chunks only as a fallback for simple readers. So the new helper, colourSpaceFromChunks, returns an invalid QColorSpace as soon as png_get_valid reports either of the stronger chunks. The image then stays untagged, and toSRGB receives what it receives today. This also means that an ICC profile which turns out to be unusable is not quietly replaced by the chunks.

The two chunks are independent, so each may be present alone. I start from the sRGB chromaticities and let png_get_cHRM overwrite them, because it leaves its outputs alone when the chunk is absent. With gAMA alone, the file gets sRGB primaries and its own exponent. With cHRM alone, it gets its own primaries and the sRGB curve. gAMA stores the encoding exponent, whereas QColorSpace expects the decoding one, so the value has to be inverted.

The delicate case is a gAMA of 0.45455, with or without the sRGB chromaticities. Encoders commonly write that pair to mean plain sRGB, although a pure 2.2 power differs from the sRGB curve in the shadows. Taken literally, a grey of 10 would become about 3, which would visibly crush dark areas in ordinary files that look right today. I therefore treat sRGB primaries together with an exponent within 0.005 of 1/2.2 as sRGB and leave the image untagged. With other primaries the exponent is taken as written, since a wide-gamut file with gamma 2.2 really does mean a power curve.

Two examples show the difference. A grey of 128 in a file with a gAMA of 1.0 is linear light. Today it leaves the decoder as 128, while the new colour space makes it about 188 in sRGB. With a gAMA of 0.55556, the old 1.8 display gamma, the same 128 becomes about 146. With 0.45455 and no cHRM it remains 128, because the helper returns an invalid colour space.

The values come straight from the file, so they need a plausibility check. A gAMA outside 0.2 to 5 describes no real picture, and the helper then gives up on both chunks. QColorSpace rejects chromaticities that are not valid points and ends up invalid, which again means untagged. It probably does not reject three primaries on one line, and those would give a matrix that cannot be inverted. I check the cross product of the triangle's sides for that: it is about 0.22 for sRGB, and I require at least 0.01.

The place of the call matters as well. I read the chunks after the size checks and before png_set_expand, so the values are those of the file, before any transformation can touch libpng's record of them. The result goes into a member of Decoding instead of a local of decodeRows. libpng reports errors with a longjmp, which would skip the destructor of a local QColorSpace. The helper's own locals are safe, because the getters it calls only copy out stored values.

The image is tagged in decodeScaled, just before toSRGB. Setting an invalid QColorSpace on an untagged image changes nothing, so no condition is needed there. Averaging still works on the encoded values, and the conversion runs on the reduced image, as it already does for a picture with an ICC profile. A linear 16-bit file is still reduced to 8 bits before conversion, so its shadows may show some banding, but its brightness is right. The comment at the top of the file says what is handed to ColorConverter, so it should mention the chunks too.

Tests should write small PNGs through libpng with chosen chunks. A grey of 128 with a gAMA of 1.0 should come out near 188, and with 0.45455 it should stay exactly 128, both with and without the sRGB cHRM. A file with wide primaries and no gAMA should give a more saturated red than the same pixels untagged, using a red dull enough not to clip. Adding an sRGB chunk to the linear file should bring back 128. Collinear primaries and a gAMA of 20 should both leave the pixels unchanged.

@@ -4,7 +4,8 @@
  * with a heap Decoding. decodeRows reads the header, refuses implausible sizes, then reads one row
  * at a time. accumulateRow adds each row into per-column sums, and emitBlockRow writes each
  * finished block row as averages. After libpng is destroyed, the image and any ICC profile go to
- * ColorConverter::toSRGB.
+ * ColorConverter::toSRGB; without a profile, the image is tagged with the colour space that its
+ * gAMA and cHRM chunks describe.
  */
 #include "imaging/PngDecoder.h"
 
@@ -13,7 +14,10 @@
 #include "imaging/ImageBuffer.h"
 #include "model/LocalFileName.h"
 
+#include <QColorSpace>
 #include <QFile>
+#include <QPointF>
+#include <array>
 #include <cmath>
 #include <csetjmp>
 #include <memory>
@@ -29,6 +33,7 @@
     QFile file;
     QImage image;
     QByteArray iccProfile;
+    QColorSpace colourSpace; // from gAMA and cHRM; invalid when the picture counts as sRGB
     std::vector<png_byte> row;
     std::vector<quint64> sums; // per output pixel of the current block row: B, G, R, A
     std::vector<quint32> counts;
@@ -46,6 +51,40 @@
 // Drops libpng's warnings; errors still go through libpng's default handler and its longjmp.
 void ignoreWarning(png_structp, png_const_charp)
 {}
+
+// The chromaticities of sRGB in cHRM's order: white, red, green, blue, each x before y.
+constexpr std::array<double, 8> srgbPoints = {0.3127, 0.3290, 0.64, 0.33, 0.30, 0.60, 0.15, 0.06};
+
+// The colour space that the gAMA and cHRM chunks describe. Invalid when the file has neither, when
+// they amount to sRGB or make no sense, and when an iCCP or sRGB chunk overrides them.
+QColorSpace colourSpaceFromChunks(png_structp png, png_infop info)
+{
+    if (png_get_valid(png, info, PNG_INFO_iCCP | PNG_INFO_sRGB))
+        return {};
+    double fileGamma = 0;
+    const bool hasGamma = png_get_gAMA(png, info, &fileGamma) != 0;
+    if (hasGamma && (fileGamma < 0.2 || fileGamma > 5.0))
+        return {};
+    // Without a cHRM chunk the call writes nothing and the sRGB points stay.
+    std::array<double, 8> p = srgbPoints;
+    png_get_cHRM(png, info, &p[0], &p[1], &p[2], &p[3], &p[4], &p[5], &p[6], &p[7]);
+    bool srgbPrimaries = true;
+    for (size_t i = 0; i < p.size(); ++i)
+        srgbPrimaries = srgbPrimaries && std::abs(p[i] - srgbPoints[i]) < 0.002;
+    // Encoders write 0.45455 for sRGB; taken as a pure 2.2 power it would darken the shadows.
+    if (srgbPrimaries && (!hasGamma || std::abs(fileGamma - 1.0 / 2.2) < 0.005))
+        return {};
+    // Primaries on one line span no colours, and their matrix has no inverse.
+    const double cross = (p[4] - p[2]) * (p[7] - p[3]) - (p[5] - p[3]) * (p[6] - p[2]);
+    if (std::abs(cross) < 0.01)
+        return {};
+    const QPointF white(p[0], p[1]), red(p[2], p[3]), green(p[4], p[5]), blue(p[6], p[7]);
+    if (!hasGamma)
+        return QColorSpace(white, red, green, blue, QColorSpace::TransferFunction::SRgb);
+    // gAMA holds the encoding exponent, QColorSpace takes the decoding one.
+    return QColorSpace(white, red, green, blue, QColorSpace::TransferFunction::Gamma,
+                       float(1.0 / fileGamma));
+}
 
 // Writes the averaged block row `outputRow` and clears the sums for the next.
 void emitBlockRow(Decoding &d, int outputRow)
@@ -99,6 +138,8 @@
         height > 1'000'000 || qint64(width) * height > maxPixels ||
         !DecodeLimits::fileCanHold(QSize(int(width), int(height)), d.file.size()))
         return false;
+    // Read before the transformations below, which may touch libpng's record of the gamma.
+    d.colourSpace = colourSpaceFromChunks(png, info);
     // A tRNS chunk counts as alpha because png_set_expand turns it into an alpha channel.
     // Otherwise the filler adds an opaque 0xFF byte, giving 4 bytes per pixel either way.
     const bool alpha =
@@ -175,5 +216,6 @@
     png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
     if (!decoded)
         return {};
+    decoding->image.setColorSpace(decoding->colourSpace);
     return ColorConverter::toSRGB(std::move(decoding->image), decoding->iccProfile);
 }
